The GL preload always goes for Mesa's driver. When a user sets `__GLX_VENDOR_LIBRARY_NAME` to another vendor, the worker still loads Mesa's very large library, which that window probably does not use, and the library it does need is loaded only when the window opens.

When the variable names a vendor other than Mesa, please load that vendor's GLX library ahead of the window and leave Mesa's driver alone. If the variable is unset, empty, names Mesa or contains a slash, or if the vendor's library does not load, the preload should go on to Mesa's driver as it does today.

The worker's routine `preload` opens `libGL.so.1`, takes the folder it was found in and walks the files from `mesa_driver_candidates` until one opens. `LIBGL_DRIVERS_PATH` is the only variable it reads, and that one only decides where Mesa's driver is looked for. Nothing in the routine asks whether Mesa is the implementation the window is going to use.

On systems where `libGL.so.1` is the vendor-neutral dispatch library, that is a real question. The dispatch library opens a separate library per vendor, named `libGLX_<vendor>.so.0`, and `__GLX_VENDOR_LIBRARY_NAME` lets the user choose the vendor instead of leaving it to the display. With another vendor chosen, the present preload spends its effort on `swrast_dri.so` and what that pulls in, and the window still loads its actual driver from cold. Other library loads wait while the worker is inside the loader, so the wasted load can even delay the useful one.

The variable is the right signal because it is available before the display is reached. Asking the display for its vendor would be more general, but the point of the worker is to run while the display is still being reached. Guessing from the libraries that happen to be installed would be worse, since a machine can carry several vendors' libraries and use only one. I therefore act only on an explicit choice and leave the unset case exactly as it is.

The file name comes from a small function, `chosen_vendor_library`, which takes the variable's value and returns an empty string when there is no vendor library to load. An unset or empty variable gives empty. So does `mesa`, because for Mesa the expensive part is the driver, and the existing search already loads that. A value with a slash also gives empty: a `dlopen` argument with a slash in it is treated as a path and not searched for as a library name, so such a value does not name a vendor.

Take the value `other`, with `libGL.so.1` found in `/usr/lib` and `LIBGL_DRIVERS_PATH` unset. Today the worker opens `libGL.so.1` and then tries `/usr/lib/dri/swrast_dri.so`. With the change it opens `libGL.so.1` and then `libGLX_other.so.0`, and if that succeeds it stops there. With the value `mesa`, the function returns an empty string, and the worker goes on to `/usr/lib/dri/swrast_dri.so` just as it does now.

A failed vendor load should not end the preload. The name may be misspelled, or `libGL.so.1` may be Mesa's own library, which takes no notice of the variable. In both cases the vendor's file is probably missing, and going on to Mesa keeps today's behaviour. The cost is one failed library search on the worker. If the file does exist beside a `libGL.so.1` that ignores the variable, Mesa's driver is not preloaded, but the window can still load it itself, so only the head start is lost.

For the flags I choose `RTLD_LAZY | RTLD_LOCAL` and not the pair used for Mesa's driver. The `RTLD_NOW | RTLD_GLOBAL` pair is there because Mesa opens its driver that way, while the dispatch library opens vendor libraries lazily. Immediate binding could also refuse a library that the window would accept. As with `libGL.so.1`, the handle is never closed, so the library stays in memory and the later open by the dispatch library becomes a lookup.

To keep the flow readable, I split the routine. The folder lookup and the candidate loop become `preload_mesa_driver`, which takes the `libGL.so.1` handle. `preload` keeps its name, because it is the routine the worker is started with, and it keeps the first open together with the comment explaining it. It then tries the chosen vendor, and Mesa only if that did not load. The vendor attempt comes before the folder lookup on purpose, since the vendor library is found by name and does not need the folder of `libGL.so.1`.

`mesa_driver_candidates` keeps its signature and its results, so the existing expectations on its list should hold unchanged. The new functions are internal to the file, so a test of the vendor choice would have to run the preload in a fresh process with a stub `libGLX_other.so.0` on the loader's search path. It should pin down that the stub is loaded when the variable says `other`, and that the Mesa candidates are still tried for `mesa`, for a value with a slash and for a vendor whose library is missing.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view MESA_SOFTWARE_DRIVER = "swrast_dri.so";
 
+// Where libGL only dispatches to a vendor's library, the user may choose the vendor with
+// this variable; otherwise the display names it.
+constexpr const char* GLX_VENDOR_VARIABLE = "__GLX_VENDOR_LIBRARY_NAME";
+constexpr std::string_view MESA_VENDOR = "mesa";
+
 // Touched only by the thread that starts and ends the video.
 bool preload_started = false;
 std::optional<io::Thread> preload_worker;
@@ -25,6 +30,18 @@
   return path;
 }
 
+// The library of the GLX vendor the user chose, or empty when there is none to load: no
+// name is given, it is Mesa's (whose driver is the slow part, and has its own search), or
+// it holds a slash, which would make it a path and not a vendor.
+std::string chosen_vendor_library(const char* vendor_name) {
+  const std::string_view vendor = vendor_name != nullptr ? vendor_name : "";
+  if (vendor.empty() || vendor == MESA_VENDOR || vendor.find('/') != std::string_view::npos) return {};
+  std::string library = "libGLX_";
+  library += vendor;
+  library += ".so.0";
+  return library;
+}
+
 // The folder of a loaded library, from the path the loader found it at.
 std::string folder_of(void* library) {
   link_map* map = nullptr;
@@ -34,11 +51,8 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
-void preload() {
-  // The same library and flags the windowing library opens it with, so its own open is a
-  // lookup; the handle is never closed, as the window keeps the library for the process.
-  void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (gl == nullptr) return;
+// Loads Mesa's driver, looked for from the folder of the GL library in use.
+void preload_mesa_driver(void* gl) {
   const std::string folder = folder_of(gl);
   if (folder.empty()) return;
   // Mesa opens its driver global and resolved at once; a file that is missing or is no
@@ -46,6 +60,23 @@
   for (const std::string& candidate : mesa_driver_candidates(folder, std::getenv("LIBGL_DRIVERS_PATH"))) {
     if (dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return;
   }
+}
+
+// Loads the library of the vendor the user chose; false when there is none or it does not
+// load. It is bound lazily, as the dispatching libGL binds it, and never closed either.
+bool preload_chosen_vendor() {
+  const std::string library = chosen_vendor_library(std::getenv(GLX_VENDOR_VARIABLE));
+  return !library.empty() && dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
+void preload() {
+  // The same library and flags the windowing library opens it with, so its own open is a
+  // lookup; the handle is never closed, as the window keeps the library for the process.
+  void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
+  if (gl == nullptr) return;
+  // A window on another vendor's library has no use for Mesa's driver. A libGL that is
+  // Mesa's own ignores the choice, so a vendor that does not load leaves Mesa to try.
+  if (!preload_chosen_vendor()) preload_mesa_driver(gl);
 }
 
 }  // namespace
